Several runtime tests judge a packed datagram by its return code and size alone, so one with the right length but wrong contents passes. Please make them also prove that what was packed can be read back. Cover the speed data, the QOSRep report at each accepted version, and union members picked by selector. Also cover connection and game server lists filled to their bounds, strings of different lengths landing in a host field that already holds text, and versioned entries whose packed values must win over their defaults. Runtime behaviour stays as it is, and existing checks stay.

The tests I am looking at pack a host structure and then check two things, the return code and r.net.size(). That is a fair check of which entries travel, but it says nothing about what the bytes contain. A packer that writes 8 wrong bytes for SpdData produces the same 32-byte datagram as a correct one, and the SpdFlag table accepts both.

The SpdFlag case shows this well. With spd_flag 1 the test fills SpdData with {300, 20, 1, 0}, expects code 0 and expects 32 bytes. The values 300, 20 and 1 never appear in an expectation, so they might as well be zero. The same holds for the QOSRep version table, where version 10 gives 16 + 4 + 5 + 5 + 4 = 34 bytes and version 11 gives 38, and only those totals are compared.

The union table is weaker still, because its host structure is value-initialised with ManyHolder h{}. For selector 20 the member is 4 bytes wide, so the datagram is the selector followed by four zero bytes. If the packer left those four bytes untouched in a zeroed net buffer, the result would look identical. A size check on zero data cannot tell a written member from a skipped one that still advances the position.

The most direct remedy is to write out the expected hex for each case, as some tests in this style do. I decide against it for these tables. It needs a literal per row, it ties the test to the width of each SpdData field, and it still exercises only the pack side. What I want to know is that unpack understands what pack produced, and that calls for running both.

So I add one small helper, Repacked, which takes a meta, a datagram and a version. It unpacks the datagram into a new host buffer, packs that buffer again at the same version, and returns the bytes. Callers compare the result with the datagram they started from. Because it works on net bytes, it serves any meta without the test having to name the fields, and the buffer size comes from pellax_meta_host_size, which the runtime header offers for callers and tests.

The host buffer in Repacked starts filled with 0x5A rather than zero. If unpack forgets to write a field, the field holds 0x5A bytes and the second pack carries them into the result, where the comparison fails. With a zeroed buffer, a forgotten field whose packed value is zero would pass. The helper also expects net_used to equal the datagram's size, so an unpack that stops early is reported even if the second pack happens to agree.

When unpack fails inside the helper, it records the failure with the error text and returns an empty vector. Packing a buffer full of 0x5A after that would only add a second, misleading error. The caller's comparison then fails too, and its message carries the flag, version or selector of the row, which tells the reader which case is at fault.

A round trip has a known blind spot: a mistake made the same way in both directions cancels out. If pack and unpack both exchange two neighbouring fields, the bytes still match. For that reason the new tests also compare host fields by value after a plain unpack. The byte comparison is then the broad check and the field comparisons are the precise one.

The list test needs entries that differ from each other. I fill 32 connection servers with connd0 to connd31 and 64 game servers with game0 to game63. NewGetRes writes one port into every connection server, so I set the ports to 8000 + i afterwards. An entry that is shifted, repeated or dropped then fails at its own index, whereas identical entries would hide it. The counts are asserted before the loops, so a wrong count is named first.

Strings have an edge the round trip alone does not show clearly, which is the state of the host field before unpack. I fill ConndIP with 32 'z' characters, so it has no NUL of its own, and then unpack texts of 0, 1, 30 and 31 characters. The test asserts that host[chars] is 0 before comparing the text, so a missing NUL stops the case instead of letting the comparison run on. The datagram size is 53 + chars, so the empty text gives 53 bytes and the longest that fits gives 84.

For versions, the case worth pinning is a packed value that differs from the entry's default. The Versioned test packs B as 2 and C as "abc" at version 0, which the runtime treats as the current version, and expects exactly those values back. The Indicated test expects B to be 6. If unpack applied defaults too eagerly, the datagram would still be consumed correctly, but these field checks would notice. I also repack Versioned at 10, 11 and 0, so a cut-off applied differently by the two directions shows up as well.

In the QOSRep table the readback belongs in the branch where c.code is 0. A refused version such as 9 has no datagram to read, and its existing expectation on host_len stays in place. Version 12 goes through Repacked as 12, so both directions have to treat a version above the current one alike. The SpdFlag table has the same guard, and it matters there for another reason: the last row is the refused one, and the text it leaves behind is examined after the loop, so no later successful call may clear it.

In the union table I fill the holder with 0x5A before setting Sel. For selector 20 the present host data gives 00 00 00 14 00 00 00 00, while the filled one gives 00 00 00 14 5a 5a 5a 5a, since identical bytes read the same in either byte order. The sizes do not move, so the existing expectation keeps its numbers. I read back the rows with a nonzero member_bytes, because those are the ones that carry member data. The rows without a member keep their code and size checks.

What must hold afterwards is that every existing expectation is still made with the same values, and that the new ones ask only for symmetry between pack and unpack plus the values the test itself put in and the datagram sizes that follow from the string lengths. Nothing here depends on a change in the runtime. If one of the new comparisons ever fails, the row's label and the field checks should be enough to tell which direction is wrong.

@@ -34,6 +34,20 @@
     net[3] = static_cast<unsigned char>(head_len_override);
   }
   return net;
+}
+
+// Unpacks net into a new host buffer of the meta's own size and packs that buffer again, both at
+// the given version; a datagram that was read completely comes back byte for byte. The buffer
+// starts as 0x5A so that a field unpack fails to write changes the bytes instead of passing as zero.
+Bytes Repacked(const PellaxMeta* meta, const Bytes& net, int version = 0) {
+  std::vector<char> host(static_cast<size_t>(pellax_meta_host_size(meta)), 0x5A);
+  UnpackResult u = UnpackMeta(meta, host.data(), host.size(), net, version);
+  EXPECT_EQ(0, u.code) << pellax_error_text();
+  if (u.code != 0) return {};
+  EXPECT_EQ(static_cast<int32_t>(net.size()), u.net_used);
+  PackResult p = PackMeta(meta, host.data(), host.size(), version);
+  EXPECT_EQ(0, p.code) << pellax_error_text();
+  return p.net;
 }
 
 // --- refer ----------------------------------------------------------------
@@ -54,6 +68,10 @@
     PackResult r = PackPkg(*pkg);
     EXPECT_EQ(c.code, r.code) << c.spd_flag;
     EXPECT_EQ(c.bytes, r.net.size()) << c.spd_flag;
+    // An accepted datagram also reads back: with flag 1 the SpdData values have to survive.
+    if (c.code == 0) {
+      EXPECT_EQ(r.net, Repacked(CsMeta("QOSCSPkg"), r.net)) << c.spd_flag;
+    }
   }
   // The text left by the last case, flag 2, names the refer value, its allowed range, and the
   // entry and meta it belongs to.
@@ -103,6 +121,35 @@
   }
 }
 
+// Lists filled to their bounds have to come back entry by entry. Each entry differs from the
+// others, so a shifted, repeated or dropped one shows up at its own index.
+TEST(PellaxRefer, FullListsComeBackInOrder) {
+  std::vector<std::string> connds;
+  for (int i = 0; i < 32; ++i) connds.push_back("connd" + std::to_string(i));
+  std::vector<std::string> games;
+  for (int i = 0; i < 64; ++i) games.push_back("game" + std::to_string(i));
+  auto pkg = NewGetRes(1, connds, 8000, "mask", games);
+  // NewGetRes gives every connection server the same port, so they are told apart here.
+  for (uint32_t i = 0; i < 32; ++i) pkg->Body.QOSGetRes.ConndIPPortList[i].ConndPort = 8000 + i;
+  PackResult r = PackPkg(*pkg);
+  ASSERT_EQ(0, r.code) << pellax_error_text();
+
+  auto back = NewPkg();
+  ASSERT_EQ(0, UnpackPkg(back.get(), r.net).code) << pellax_error_text();
+  const QOSGetRes& res = back->Body.QOSGetRes;
+  ASSERT_EQ(32u, res.ConndIPPortNum);
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(connds[i], res.ConndIPPortList[i].ConndIP) << i;
+    EXPECT_EQ(8000u + i, res.ConndIPPortList[i].ConndPort) << i;
+  }
+  EXPECT_STREQ("mask", res.GameSvrList.Mask);
+  ASSERT_EQ(64, res.GameSvrList.GameSvrNum);
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(games[i], res.GameSvrList.GameSvrIPList[i]) << i;
+  }
+  EXPECT_EQ(r.net, Repacked(CsMeta("QOSCSPkg"), r.net));
+}
+
 // A negative QosNum is refused at pack time with the same refer error as an oversized one.
 TEST(PellaxRefer, NegativeReferIsRefused) {
   auto pkg = NewPkg(QOS_REP, 1);
@@ -156,6 +203,27 @@
     if (c.clear_nul) net[32 + 9] = 'x';
     auto back = NewPkg();
     EXPECT_EQ(c.code, UnpackPkg(back.get(), net).code) << c.what;
+  }
+}
+
+// The host field starts full of 'z' without a NUL, like a buffer that is used again. Whatever the
+// new length, the text that comes back has to end where the packed one ended.
+TEST(PellaxStrings, TextsReplaceWhatTheHostFieldHeld) {
+  for (size_t chars : {0, 1, 30, 31}) {
+    std::string text(chars, 'a');
+    PackResult r = PackPkg(*NewGetRes(1, {text}));
+    ASSERT_EQ(0, r.code) << chars << pellax_error_text();
+    // 28 bytes before the string, its 4-byte length, the text, the NUL and 20 bytes after it.
+    EXPECT_EQ(28 + 4 + chars + 1 + 20, r.net.size()) << chars;
+
+    auto back = NewPkg();
+    char* host = back->Body.QOSGetRes.ConndIPPortList[0].ConndIP;
+    memset(host, 'z', 32);
+    ASSERT_EQ(0, UnpackPkg(back.get(), r.net).code) << chars << pellax_error_text();
+    ASSERT_EQ(0, host[chars]) << chars;
+    EXPECT_EQ(text, host) << chars;
+    EXPECT_EQ(8000u, back->Body.QOSGetRes.ConndIPPortList[0].ConndPort) << chars;
+    EXPECT_EQ(r.net, Repacked(CsMeta("QOSCSPkg"), r.net)) << chars;
   }
 }
 
@@ -242,6 +310,9 @@
     EXPECT_EQ(c.bytes, r.net.size()) << c.version;
     if (c.code != 0) {
       EXPECT_EQ(0, r.host_len);
+    } else {
+      // Unpack has to apply the same cut-off as pack, also when asked for 12 or 0.
+      EXPECT_EQ(r.net, Repacked(CsMeta("QOSCSPkg"), r.net, c.version)) << c.version;
     }
   }
 }
@@ -297,6 +368,42 @@
   EXPECT_EQ(0, back.D[2]);
 }
 
+// At the current version, which 0 asks for, no entry is cut off. Unpack has to deliver the packed
+// values then, not the defaults: 7 and "hi" in Versioned, 9 in Indicated.
+TEST(PellaxVersions, CurrentVersionKeepsValuesOverDefaults) {
+  Versioned v{};
+  v.A = 1;
+  v.B = 2;
+  strcpy(v.C, "abc");
+  v.D[0] = 3;
+  PackResult r = PackMeta(FixtureMeta("Versioned"), &v, sizeof v);
+  ASSERT_EQ(0, r.code) << pellax_error_text();
+  Versioned back;
+  memset(&back, 0x5A, sizeof back);
+  ASSERT_EQ(0, UnpackMeta(FixtureMeta("Versioned"), &back, sizeof back, r.net).code)
+      << pellax_error_text();
+  EXPECT_EQ(1, back.A);
+  EXPECT_EQ(2, back.B);
+  EXPECT_STREQ("abc", back.C);
+  EXPECT_EQ(3, back.D[0]);
+  // Older datagrams carry fewer entries, but pack and unpack have to agree on which.
+  for (int version : {10, 11, 0}) {
+    Bytes net = PackMeta(FixtureMeta("Versioned"), &v, sizeof v, version).net;
+    EXPECT_EQ(net, Repacked(FixtureMeta("Versioned"), net, version)) << version;
+  }
+
+  Indicated in{};
+  in.A = 5;
+  in.B = 6;
+  PackResult ri = PackMeta(FixtureMeta("Indicated"), &in, sizeof in);
+  ASSERT_EQ(0, ri.code) << pellax_error_text();
+  Indicated got{};
+  ASSERT_EQ(0, UnpackMeta(FixtureMeta("Indicated"), &got, sizeof got, ri.net).code)
+      << pellax_error_text();
+  EXPECT_EQ(5, got.A);
+  EXPECT_EQ(6, got.B);
+}
+
 // B is newer than the version carried in Ver, so it does not travel; unpack fills it from its
 // default.
 TEST(PellaxVersions, IndicatorInTheNetBytesSetsTheCutOff) {
@@ -355,11 +462,18 @@
   } cases[] = {{0, 1},  {10, 2},  {20, 4}, {50, 4},  {55, 4}, {59, 4},
                {60, 1}, {150, 1}, {5, 0},  {151, 0}, {-1, 0}, {45, 0}};
   for (const Case& c : cases) {
-    ManyHolder h{};
+    // The fill gives the member bytes a value other than zero, so a member that is counted but not
+    // written can be told from one that travels.
+    ManyHolder h;
+    memset(&h, 0x5A, sizeof h);
     h.Sel = c.selector;
     PackResult r = PackMeta(FixtureMeta("ManyHolder"), &h, sizeof h);
     ASSERT_EQ(0, r.code) << c.selector;
-    EXPECT_EQ(4 + c.member_bytes, r.net.size()) << c.selector;
+    ASSERT_EQ(4 + c.member_bytes, r.net.size()) << c.selector;
+    if (c.member_bytes != 0) {
+      EXPECT_EQ(Bytes(c.member_bytes, 0x5A), Bytes(r.net.begin() + 4, r.net.end())) << c.selector;
+      EXPECT_EQ(r.net, Repacked(FixtureMeta("ManyHolder"), r.net)) << c.selector;
+    }
   }
 }
 
